The tests for the TCP table say that the listening ports answer from the recorded table, but they check those ports only after plain polls that read the rows successfully. A port lost or left stale by a forced poll, a failed read, a reordering or a swapped listener would go unnoticed, and the firewall would then misjudge which ports are local servers. Please have the tests pin down the recorded entry count and the complete set of listening ports in those situations, by number and by text, including the ends of the port range and text that overflows 16 bits.

The comment above the fixture makes a promise: the entry count and the listening ports answer from the recorded table, so they move only when a poll has read the rows again. The fixture itself holds just `os` and `table`, so each test has to spell out whatever part of that promise it cares about. The count is easy to spell out and appears in several tests. The ports are examined in `ListeningPortsFromListenRows`, and there only for three chosen numbers, so a port that is wrongly set elsewhere in the range passes unseen.

This matters because the ports are a second piece of state next to the count and the fingerprint. `TcpTable` keeps them in a bitset of 65536 entries, and a private `NoteListeningPorts` presumably fills it. A poll could record the count correctly and still forget to refresh the bitset, or refresh it without clearing the old bits. In the forced case, the present lines check that the count becomes 2 and that the next plain poll is quiet, and neither check would notice such a mistake.

I want one check that describes the whole recorded state, so the fixture gets a helper, `ExpectRecorded`. It takes the expected count and the expected listening ports, walks every port from 0 to 65535, collects those that answer yes, and compares the result with the expected list. Comparing the complete set matters: it catches a port that is missing and a port that should have gone, and a failure prints both lists.

`IsListeningPort` has two overloads, one taking a `uint16_t` and one taking text. The present lines use only the text form in the places I am touching. The helper asks both and compares each list with the expectation separately, so a disagreement between the parser and the bitset shows up as a failure of one of them. The loop variable is an `int`, because a `uint16_t` counter would never exceed 65535 and the loop would not end.

The alternative is to add a pair of `IsListeningPort` calls by hand to each test. That is shorter per test, but it repeats the weakness I want to remove, since each test would look only at the ports its author thought of. The cost of the full walk is 65536 short string conversions per call, which is acceptable for a unit test with a modest number of such checks. Because several tests share the helper, it also opens a `SCOPED_TRACE` with a short label, so that a failure names the moment and not just a line inside the helper.

The forced poll comes first. In `ForceReportsAndRecordsTheCurrentTable` the table holds two connections when I add a listener on 8080. Before any poll the record must still be 2 entries and no listening port, and after `TcpTableChanged(true)` it must be 3 entries and exactly 8080. The existing quiet plain poll then follows and still holds, because the forced call has recorded the listener as well.

A swap is the case where the count gives no help. One listener on 8080 is recorded with count 1, then its row's local port becomes 8081. The count is 1 before and after, so checking the count alone accepts a table that still claims 8080. With the helper the expected list goes from 8080 to 8081, so both a port that is not added and a port that is not dropped fail the test.

The reordering test currently polls 50 connections, reverses them and expects no change. I add listeners on 8080 and 2222 to the same rows, so the record holds 52 entries, and after the quiet poll it must still hold 52 entries with 2222 and 8080 listening. The comment there speaks of 50 connections listed from 40049 down to 40000, which is no longer the full picture with two listeners at the front, so I reword it.

The failed read deserves its own test. The platform interface says that a failed read leaves the row vector unchanged and returns false, and a forced poll still answers true in that case. I close 8080 and open 2222 while reads fail: both the plain and the forced poll must leave 2 entries and 8080 in the record, and once reads work again the record must show 2222 instead. The count is 2 throughout, so here the ports are the only evidence of a stale or prematurely replaced record.

The text check has a subtle gap. The list of rejected texts contains "72616", apparently to catch a parser that cuts the number to 16 bits. However, 72616 minus 65536 is 7080, and nothing listens on 7080 in that test. A truncating parser would therefore answer false for the wrong reason, and the check would pass. The text that really wraps onto the listener is "73616", because 73616 minus 65536 is 8080: truncation would answer true there, while the correct answer is false. I keep "72616" in the list and add an explicit check for "73616". The header requires a decimal port number and 73616 is not a port, so I expect the present parser to reject it, although its body still has to be checked.

At the end of the same test, a comment states that 8080 would still count as listening without the poll, but no check stands behind that sentence. I turn it into one: after the row is erased and before the poll, the record must still be 3 entries with 2222 and 8080, and after the poll 2 entries with 2222 only. The individual checks that follow stay as they are.

Two more properties concern which rows make a port count. A server often listens on the same port for IPv4 and IPv6, so closing one of these sockets must not clear the port. Conversely, an accepted connection has the server's port as its local port without being a listener. One new test starts with both listeners and an accepted connection on 8080, removes the IPv4 listener and expects 8080 to remain, then takes the IPv6 row out of the listen state and expects an empty list although two rows with local port 8080 are still in the table.

The limits also need pinning. Listeners on 1 and 65535 must both be found, which guards against a bitset or parser that stops one short at the top. For the large table, the present test ends at a count of 5000, and I extend it with a listener added behind those rows, expecting 5001 entries and 8080, because a scan that stops early could still report the right count. The listener that opens in `ListeningSocketOpeningIsAChange` likewise gets its recorded port checked, not just the reported change.

All of this stays within the tests. The count checks I replace are repeated inside the helper with the same values, and the other checks around them remain. The file needs `<cstdint>`, `<string>` and `<vector>` for what the helper uses directly. I deliberately leave out assertions about fields such as `inode` or `cookie`, because the header describes the fingerprint in terms of states and endpoints and says nothing explicit about what a change in those fields should do.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/TcpTable.h"
 #include "platform/fake/FakePlatform.h"
@@ -17,6 +20,22 @@
   protected:
     FakePlatform os;
     TcpTable table{os};
+
+    // Checks everything that answers from the recorded table: the entry count and, port by port,
+    // the complete set of listening ports, asked for both as a number and as text. `listening` is
+    // in ascending order; `when` names the moment in a failure message.
+    void ExpectRecorded(const char* when, int32_t count, const std::vector<int>& listening) const {
+        SCOPED_TRACE(when);
+        std::vector<int> byNumber;
+        std::vector<int> byText;
+        for (int port = 0; port <= 65535; ++port) {
+            if (table.IsListeningPort(static_cast<uint16_t>(port))) byNumber.push_back(port);
+            if (table.IsListeningPort(std::to_string(port))) byText.push_back(port);
+        }
+        EXPECT_EQ(table.LastTcpEntryCount(), count);
+        EXPECT_EQ(byNumber, listening);
+        EXPECT_EQ(byText, listening);
+    }
 };
 
 TEST_F(TcpTableTest, FirstPollWithRowsReportsAChange) {
@@ -46,6 +65,11 @@
     os.AddRow("127.0.0.1", 40001, "127.0.0.1", 80);
     EXPECT_TRUE(table.TcpTableChanged(true));
     EXPECT_EQ(table.LastTcpEntryCount(), 2);
+    // A forced poll records the listening ports along with the count, and not before it runs.
+    os.AddRow("0.0.0.0", 8080, "0.0.0.0", 0, TcpRow::kListen);
+    ExpectRecorded("listener opened, not polled yet", 2, {});
+    EXPECT_TRUE(table.TcpTableChanged(true));
+    ExpectRecorded("after the forced poll", 3, {8080});
     // The forced call recorded the new table: the next plain poll sees no change.
     EXPECT_FALSE(table.TcpTableChanged(false));
 }
@@ -61,6 +85,17 @@
     EXPECT_TRUE(table.TcpTableChanged(false));
     EXPECT_EQ(table.LastTcpEntryCount(), 2);
     EXPECT_FALSE(table.TcpTableChanged(false));
+}
+
+TEST_F(TcpTableTest, OneListenerSwappedForAnotherMovesThePort) {
+    os.AddRow("0.0.0.0", 8080, "0.0.0.0", 0, TcpRow::kListen);
+    ASSERT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("first listener", 1, {8080});
+    // The count stays at 1 while the port moves, so only the ports can show that the old one was
+    // dropped and the new one added.
+    os.tcpRows[0].localPort = 8081;
+    EXPECT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("second listener", 1, {8081});
 }
 
 TEST_F(TcpTableTest, EachPartOfARowCounts) {
@@ -94,11 +129,14 @@
 
 TEST_F(TcpTableTest, NewRowOrderAloneIsNoChange) {
     for (uint16_t p = 0; p < 50; ++p) os.AddRow("127.0.0.1", 40000 + p, "127.0.0.1", 80);
-    ASSERT_TRUE(table.TcpTableChanged(false));
-    // The same 50 connections, listed from port 40049 down to 40000. The comparison must not
+    os.AddRow("0.0.0.0", 8080, "0.0.0.0", 0, TcpRow::kListen);
+    os.AddRow("::", 2222, "::", 0, TcpRow::kListen);
+    ASSERT_TRUE(table.TcpTableChanged(false));
+    // The same 50 connections and two listeners, now back to front. The comparison must not
     // depend on position, or a mere reordering would count as a change.
     std::reverse(os.tcpRows.begin(), os.tcpRows.end());
     EXPECT_FALSE(table.TcpTableChanged(false));
+    ExpectRecorded("after the reordering", 52, {2222, 8080});
 }
 
 TEST_F(TcpTableTest, SwappingEndpointsBetweenTwoRowsIsAChange) {
@@ -109,6 +147,24 @@
     // the ports is 40080 both before and after the swap.
     std::swap(os.tcpRows[0].localPort, os.tcpRows[0].remotePort);
     EXPECT_TRUE(table.TcpTableChanged(false));
+}
+
+TEST_F(TcpTableTest, FailedReadKeepsTheRecordedListeners) {
+    os.AddRow("0.0.0.0", 8080, "0.0.0.0", 0, TcpRow::kListen);
+    os.AddRow("127.0.0.1", 40000, "127.0.0.1", 8080);
+    ASSERT_TRUE(table.TcpTableChanged(false));
+    // While reads fail, 8080 closes and 2222 opens. The count is 2 all along, so the ports alone
+    // tell which table is on record.
+    os.tcpReadFails = true;
+    os.tcpRows.erase(os.tcpRows.begin());
+    os.AddRow("::", 2222, "::", 0, TcpRow::kListen);
+    EXPECT_FALSE(table.TcpTableChanged(false));
+    ExpectRecorded("plain poll with a failed read", 2, {8080});
+    EXPECT_TRUE(table.TcpTableChanged(true));
+    ExpectRecorded("forced poll with a failed read", 2, {8080});
+    os.tcpReadFails = false;
+    EXPECT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("reads work again", 2, {2222});
 }
 
 TEST_F(TcpTableTest, FailedReadIsNoChangeUnlessForced) {
@@ -138,6 +194,7 @@
     // Rows in the listen state take part in the comparison like connections do.
     os.AddRow("0.0.0.0", 8080, "0.0.0.0", 0, TcpRow::kListen);
     EXPECT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("listener opened", 2, {8080});
 }
 
 TEST_F(TcpTableTest, NoLimitOnTheRowCount) {
@@ -146,7 +203,12 @@
         os.AddRow("127.0.0.1", static_cast<uint16_t>(20000 + i), "127.0.0.1", 80);
     }
     EXPECT_TRUE(table.TcpTableChanged(false));
-    EXPECT_EQ(table.LastTcpEntryCount(), 5000);
+    ExpectRecorded("5000 connections", 5000, {});
+    // A listener behind all of them must be found too: a scan that stops early could still get
+    // the count right.
+    os.AddRow("0.0.0.0", 8080, "0.0.0.0", 0, TcpRow::kListen);
+    EXPECT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("listener in the last row", 5001, {8080});
 }
 
 TEST_F(TcpTableTest, ListeningPortsFromListenRows) {
@@ -157,6 +219,10 @@
     EXPECT_TRUE(table.IsListeningPort("8080"));
     EXPECT_TRUE(table.IsListeningPort("2222"));
     EXPECT_FALSE(table.IsListeningPort("40000"));
+    ExpectRecorded("two listeners and a client", 3, {2222, 8080});
+    // 73616 is 65536 + 8080: a parser that cuts the number to 16 bits would land on the listener.
+    // The 72616 below would only wrap to 7080, where nothing listens.
+    EXPECT_FALSE(table.IsListeningPort("73616"));
     // The whole text must be a plain port number. 8080 is listening at this point, so a parser
     // that skips a blank or a sign, or stops at the "x", would wrongly say yes.
     for (const char* text : {"", "http", "8080x", "-8080", "+8080", "72616", " 8080"}) {
@@ -166,10 +232,37 @@
     os.tcpRows.erase(os.tcpRows.begin());
     // The poll is what refreshes the ports; without it 8080 would still count as listening after
     // its row is gone.
-    ASSERT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("listener closed, not polled yet", 3, {2222, 8080});
+    ASSERT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("listener closed and polled", 2, {2222});
     EXPECT_FALSE(table.IsListeningPort("8080"));
     EXPECT_TRUE(table.IsListeningPort("2222"));
 }
 
+TEST_F(TcpTableTest, PortCountsWhileAnyListenRowHasIt) {
+    // A server listens on 8080 for IPv4 and for IPv6 and has accepted one connection.
+    os.AddRow("0.0.0.0", 8080, "0.0.0.0", 0, TcpRow::kListen);
+    os.AddRow("::", 8080, "::", 0, TcpRow::kListen);
+    os.AddRow("127.0.0.1", 8080, "127.0.0.1", 40000);
+    ASSERT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("both listeners open", 3, {8080});
+    // The remaining listener is enough to keep the port.
+    os.tcpRows.erase(os.tcpRows.begin());
+    EXPECT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("IPv6 listener left", 2, {8080});
+    // Now that row leaves the listen state but stays in the table. Two rows still have 8080 as
+    // their local port, and neither of them listens.
+    os.tcpRows[0].state = 7;
+    EXPECT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("no listener left", 2, {});
+}
+
+TEST_F(TcpTableTest, LowestAndHighestPortCanListen) {
+    os.AddRow("0.0.0.0", 1, "0.0.0.0", 0, TcpRow::kListen);
+    os.AddRow("0.0.0.0", 65535, "0.0.0.0", 0, TcpRow::kListen);
+    ASSERT_TRUE(table.TcpTableChanged(false));
+    ExpectRecorded("both ends of the range", 2, {1, 65535});
+}
+
 }  // namespace
 }  // namespace ov
